Cross products can be shared out over several threads, and the analysis promises that its results do not depend on the thread count. The cross product tests run on one thread, so a product that lost, reordered or miscounted joins when shared out would go unnoticed. Check that shared-out products, including ones with long lists and ones known to hold no dominated strategies, give the plain walk's joins in its order. Check their progress calls, their join counts and the return of their working room too. A product stopped midway should give nothing and leave its scratch usable.

The cross product tests compare a packed product with the plain walk over the layout lists, and that comparison is sound. What they leave out is the thread count. In the test over every shape, `CrossStrategyLists` is called twice in a row on `scratch_`, and nothing there sets `ctx.threads`. The context starts with one thread, so both products run on the calling thread.

Setting the thread count alone would not be enough. The context also has `parallelFrom`, the number of joins from which work is shared out, and its default is 65536. In the shape test, `rows` is at most 120 and `columns` at most 90, so the largest product it can make has 10800 joins. With four threads and the default threshold, every one of those products would still stay on one thread and the test would prove nothing new. The tests therefore have to set `parallelFrom` to 0 as well.

This matters because the header promises that the results of an analysis do not depend on `threads`. The rows of a prepared product are worked on by the pool while the caller makes the joins, and the order of the result carries meaning: the survivors come latest first. A mistake in handing rows over would probably show as a missing join or a changed order. The text that `Describe` produces reveals exactly that, since it names the two strategies behind each join and lists values and counts in list order.

I want one helper that states the property once: whichever way the two lists are crossed, the product is the plain walk's. `ExpectTheWalksProduct` takes both lists over, makes the walk's product from plain copies, then crosses packed copies with two and with four threads, and finally crosses the originals on one thread. The one-thread check of today thus stays in place on the very same strategies, and the shared-out products are compared with the same text.

The alternative is to mirror `UnitedBothWays`, which takes a thread count and returns a pair of texts. That suits the union tests, where each round uses one count. For the cross product it would mean choosing a thread count per round, so that each shape meets only one of them, or building the lists again for every count. Crossing the same lists at each count is stronger, because a difference can then only come from the threads.

For this I need copies that keep their packed values, and `PlainCopy` always sets `packedClean` to 0. I generalise it into `CopyOf` with a `packed` argument and keep `PlainCopy` as a short call to it, so the union tests need no change. The copy goes through `LayoutsOf`, so it also works for strategies that are themselves joins and whose layout list has not been built yet, as in the test of antichains.

The helper also checks the join count. `CombineScratch` documents `joins` as the joins tried, made or not, so every product has to add the number of rows times the number of columns. The antichain test today only compares the count of the known product with that of the walk, which would miss an error common to both. With 60 rows and 30 columns, the upper ends of its random lengths, the helper expects 1800 for each of the four products.

Long lists deserve a test of their own, because the shape test mostly uses at most 25 rows and 25 columns. I choose 300 by 20 and 20 by 300, so that either side is the long one, and 100 by 80 with more of the layouts covered. A single row or a single column against 300 gives the smallest possible split of the work. The cases with 7 and 8 rows lie on both sides of `kTypedRows`, the count from which equal columns are treated as one type. I keep the largest product at 8000 joins, because the plain walk compares each join with a growing list and would dominate the running time beyond that.

The progress test is easy to extend, since its expected text already follows from the case. For 12 rows and 9 columns it expects `S12x9`, then `R1 D` up to `R12 D`, then `F`, and 108 joins. Today that holds only for the one-thread product. With a `threads` member in `Case`, the same text is required with three threads. A case of 60 by 40 on four threads adds enough rows that the workers run well ahead of the caller, and there the calls must still come row by row.

I also give the walk cases threads. A product of 2 by 3 and one of lists without packed values take the list walk, and the presence of a pool must not change what they tell. These cases are cheap and show that turning the threads on is harmless where the prepared product is not used.

The test of the working room compares a generous `keptScratch` with 0. When work is shared out, each thread has room of its own, which is charged to the same `scratch_.home`. If that room were left behind, `home.Bytes()` would not drop to 0 after a trimmed combination. So the lambda takes a thread count, and the checks run for one thread and for three. The text made with three threads must also equal the text made with one, which is why the first result is remembered in `alone`.

The last case is a stop in the middle. `CrossStrategyLists` is documented to give nothing and release both lists once the memory guard is down, and the budget counts a raised stop flag as a guard that is down. I raise the flag from the progress call of row 3 in a product of 40 by 30, so the remaining rows are still to come and workers may be busy with them. The result and both lists must then be null, and any block that was forgotten fails the fixture's leak check in `TearDown`.

After the stop I lower the flag, set the guard up again with `SetOk(true)` and cross new lists on the same `scratch_`. The scratch is documented to carry nothing from one product to the next, and an interrupted product is the likeliest way to break that. I do not check the join count or the progress text of the stopped product, because the contract does not say how far it gets. The flag is a local variable, so the test detaches it from the budget before it ends.

One combination I leave alone on purpose is a second product run from inside the progress of a shared-out one. The budget allows concurrent scratch requests only from the threads of one computation, and the caller may hold the scratch lock while it makes records. Nesting products there would go beyond what the budget permits, so that would be a test of unsupported use. Everything I add stays within documented behaviour and needs only `<csignal>` as a new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <random>
 #include <string>
@@ -389,19 +390,22 @@
   }
 };
 
-// The same list with the packed values switched off: the plain walk.
-StrategyList PlainCopy(StrategyContext& ctx, StrategyList list) {
+// The same list once more, with its packed values or with them switched off.
+StrategyList CopyOf(StrategyContext& ctx, StrategyList list, bool packed) {
   std::vector<Strategy*> copies;
   for (Strategy* s = list; s; s = s->next) {
     LayoutList layouts = CopyLayoutList(ctx, LayoutsOf(ctx, *s));
     PlayTreeNode* tree = SharePlayTree(s->tree);
     StrategyList none = nullptr;
     Strategy* c = NewStrategy(ctx, layouts, s->card, tree, s->crossings, s->switches, none);
-    c->packedClean = 0;
+    if (!packed) c->packedClean = 0;
     copies.push_back(c);
   }
   return ListOf(copies);
 }
+
+// The same list with the packed values switched off: the plain walk.
+StrategyList PlainCopy(StrategyContext& ctx, StrategyList list) { return CopyOf(ctx, list, false); }
 
 // The words of a strategy's packed values that hold a covered layout.
 std::uint64_t WordsHoldingACoveredLayout(StrategyContext& ctx, const Strategy& s) {
@@ -442,10 +446,35 @@
   return texts;
 }
 
+// Takes a and b over and crosses them in the plain walk, shared out over two
+// and over four threads, and on one: every product has the walk's joins in
+// the walk's order, and counts every join. `antichains` is passed on to the
+// products of packed lists.
+void ExpectTheWalksProduct(StrategyContext& ctx, CombineScratch& scratch, StrategyList a, StrategyList b,
+                           bool antichains, const std::string& where) {
+  const std::uint64_t joins = ListLength(a) * ListLength(b);
+  ctx.parallelFrom = 0;  // shared out however small it is
+  auto crossed = [&](StrategyList first, StrategyList second, int threads, bool known) {
+    const std::uint64_t joinsBefore = scratch.joins;
+    ctx.threads = threads;
+    StrategyList r = CrossStrategyLists(ctx, scratch, first, second, nullptr, known);
+    ctx.threads = 1;
+    EXPECT_EQ(scratch.joins - joinsBefore, joins) << where << ", threads " << threads;
+    const std::string text = Describe(ctx, r);
+    ReleaseStrategyList(ctx, r);
+    return text;
+  };
+  const std::string walked = crossed(PlainCopy(ctx, a), PlainCopy(ctx, b), 1, false);
+  for (const int threads : {2, 4})
+    EXPECT_EQ(crossed(CopyOf(ctx, a, true), CopyOf(ctx, b, true), threads, antichains), walked)
+        << where << ", threads " << threads;
+  EXPECT_EQ(crossed(a, b, 1, antichains), walked) << where << ", one thread";
+}
+
 // Lists of every shape the search makes (the second list's layouts inside
 // the first's, overlapping, apart), small and large, with many equal and
 // comparable joins: the cross product keeps the same joins in the same order
-// as the plain walk.
+// as the plain walk, on one thread and shared out over several.
 TEST_F(CombineTest, CrossProductMatchesThePlainWalkForEveryShape) {
   SetUpLayouts(ctx, "QT9874", 0, 0);
   RandomLists lists{std::mt19937(7), '!'};
@@ -469,12 +498,7 @@
     const int columns = 1 + static_cast<int>(lists.random() % (round % 7 == 0 ? 90 : 25));
     StrategyList a1 = lists.MakeList(ctx, first, rows, range);
     StrategyList b1 = lists.MakeList(ctx, second, columns, range);
-    StrategyList a2 = PlainCopy(ctx, a1), b2 = PlainCopy(ctx, b1);
-    StrategyList packed = CrossStrategyLists(ctx, scratch_, a1, b1, nullptr);
-    StrategyList plain = CrossStrategyLists(ctx, scratch_, a2, b2, nullptr);
-    EXPECT_EQ(Describe(ctx, packed), Describe(ctx, plain)) << "round " << round;
-    ReleaseStrategyList(ctx, packed);
-    ReleaseStrategyList(ctx, plain);
+    ExpectTheWalksProduct(ctx, scratch_, a1, b1, false, "round " + std::to_string(round));
   }
 }
 
@@ -503,15 +527,29 @@
     const int range = 2 + round % 4;
     StrategyList a1 = antichain(first, 1 + static_cast<int>(lists.random() % 60), range);
     StrategyList b1 = antichain(second, 1 + static_cast<int>(lists.random() % 30), range);
-    StrategyList a2 = PlainCopy(ctx, a1), b2 = PlainCopy(ctx, b1);
-    const std::uint64_t joinsBefore = scratch_.joins;
-    StrategyList known = CrossStrategyLists(ctx, scratch_, a1, b1, nullptr, true);
-    const std::uint64_t knownJoins = scratch_.joins - joinsBefore;
-    StrategyList walked = CrossStrategyLists(ctx, scratch_, a2, b2, nullptr);
-    EXPECT_EQ(Describe(ctx, known), Describe(ctx, walked)) << "round " << round;
-    EXPECT_EQ(knownJoins, scratch_.joins - joinsBefore - knownJoins) << "round " << round;
-    ReleaseStrategyList(ctx, known);
-    ReleaseStrategyList(ctx, walked);
+    ExpectTheWalksProduct(ctx, scratch_, a1, b1, true, "round " + std::to_string(round));
+  }
+}
+
+// Long lists, whose rows keep the threads busy for many rounds: long on
+// either side or on both, a single row or column, and row counts on both
+// sides of the one (eight) from which equal columns are taken together.
+TEST_F(CombineTest, SharedOutCrossProductOfLongListsMatchesThePlainWalk) {
+  SetUpLayouts(ctx, "QT9874", 0, 0);
+  struct Case {
+    int rows, columns;
+    unsigned percent;  // of the layouts, covered by each list
+  };
+  const Case cases[] = {
+      {300, 20, 40}, {20, 300, 40}, {100, 80, 70}, {7, 150, 50}, {8, 150, 50}, {1, 300, 50}, {300, 1, 50},
+  };
+  RandomLists lists{std::mt19937(13), '!'};
+  for (const Case& c : cases) {
+    const std::vector<int> first = lists.Masks(64, c.percent), second = lists.Masks(64, c.percent);
+    StrategyList a = lists.MakeList(ctx, first, c.rows, 3);
+    StrategyList b = lists.MakeList(ctx, second, c.columns, 3);
+    ExpectTheWalksProduct(ctx, scratch_, a, b, false,
+                          std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
   }
 }
 
@@ -597,16 +635,19 @@
 }
 
 // A combination gives its working room back when it holds more than the
-// context keeps, and keeps it otherwise; what it makes is the same.
+// context keeps, and keeps it otherwise; what it makes is the same. So too
+// when it is shared out and each thread has had room of its own.
 TEST_F(CombineTest, CombinationsGiveBackTheRoomBeyondWhatIsKept) {
   SetUpLayouts(ctx, "QT9874", 0, 0);
   RandomLists lists{std::mt19937(23), '!'};
   std::vector<int> all(64);
   for (int mask = 0; mask < 64; ++mask) all[static_cast<std::size_t>(mask)] = mask;
   const std::vector<int> half = lists.Masks(64, 50);
-  auto both = [&](std::size_t kept) {
+  ctx.parallelFrom = 0;
+  auto both = [&](std::size_t kept, int threads) {
     RandomLists same{std::mt19937(29), '!'};
     ctx.keptScratch = kept;
+    ctx.threads = threads;
     StrategyList a = same.MakeList(ctx, all, 150, 3), b = same.MakeList(ctx, all, 120, 3);
     StrategyList united = UniteStrategyLists(ctx, scratch_, a, b);
     const std::size_t afterUnion = scratch_.home.Bytes();
@@ -618,27 +659,41 @@
     ReleaseStrategyList(ctx, crossed);
     return std::make_tuple(made, afterUnion, afterCross);
   };
-  const auto [keptMade, keptUnion, keptCross] = both(std::size_t{64} << 20);
-  const auto [trimmedMade, trimmedUnion, trimmedCross] = both(0);
-  EXPECT_EQ(trimmedMade, keptMade);
-  EXPECT_GT(keptUnion, 0u);
-  EXPECT_GT(keptCross, 0u);
-  EXPECT_EQ(trimmedUnion, 0u);
-  EXPECT_EQ(trimmedCross, 0u);
+  std::string alone;  // what one thread makes
+  for (const int threads : {1, 3}) {
+    const auto [keptMade, keptUnion, keptCross] = both(std::size_t{64} << 20, threads);
+    const auto [trimmedMade, trimmedUnion, trimmedCross] = both(0, threads);
+    if (threads == 1) alone = keptMade;
+    EXPECT_EQ(keptMade, alone) << "threads " << threads;
+    EXPECT_EQ(trimmedMade, keptMade) << "threads " << threads;
+    EXPECT_GT(keptUnion, 0u) << "threads " << threads;
+    EXPECT_GT(keptCross, 0u) << "threads " << threads;
+    EXPECT_EQ(trimmedUnion, 0u) << "threads " << threads;
+    EXPECT_EQ(trimmedCross, 0u) << "threads " << threads;
+  }
 }
 
 // What the cross product tells its progress, and the joins it counts, are
 // the same on all its paths: the list walk (small or unpacked lists) and the
-// prepared product of packed lists.
+// prepared product of packed lists, on one thread or shared out.
 TEST_F(CombineTest, CrossTellsItsProgressRowByRowOnEveryPath) {
   SetUpLayouts(ctx, "QT9874", 0, 0);
   struct Case {
     int rows, columns;
     bool packed;
+    int threads;
     const char* path;
   };
   const Case cases[] = {
-      {2, 3, true, "walk"}, {12, 9, true, "prepared"}, {5, 20, false, "walk without packing"}};
+      {2, 3, true, 1, "walk"},
+      {12, 9, true, 1, "prepared"},
+      {5, 20, false, 1, "walk without packing"},
+      {2, 3, true, 3, "walk with threads at hand"},
+      {12, 9, true, 3, "prepared and shared out"},
+      {60, 40, true, 4, "prepared and shared out, many rows"},
+      {5, 20, false, 3, "walk without packing with threads at hand"},
+  };
+  ctx.parallelFrom = 0;
   for (const Case& c : cases) {
     RandomLists lists{std::mt19937(3), '!'};
     const std::vector<int> masks = lists.Masks(64, 60);
@@ -656,6 +711,7 @@
     expected += " F";
     CombineScratch scratch;
     ProgressLog progress;
+    ctx.threads = c.threads;
     StrategyList r = CrossStrategyLists(ctx, scratch, a, b, &progress);
     EXPECT_EQ(progress.text, expected) << c.path;
     EXPECT_EQ(scratch.joins, static_cast<std::uint64_t>(c.rows * c.columns)) << c.path;
@@ -663,6 +719,51 @@
     EXPECT_EQ(b, nullptr);
     ReleaseStrategyList(ctx, r);
   }
+}
+
+// Raises a stop flag when the given row of a cross product starts.
+class StopAtRow : public CrossProgress {
+ public:
+  StopAtRow(std::uint64_t row, volatile std::sig_atomic_t& flag) : row_(row), flag_(flag) {}
+  void Started(std::uint64_t, std::uint64_t) override {}
+  void RowStarted(std::uint64_t row) override {
+    if (row == row_) flag_ = 1;
+  }
+  void RowDone() override {}
+  void Finished() override {}
+
+ private:
+  std::uint64_t row_;
+  volatile std::sig_atomic_t& flag_;
+};
+
+// A cross product stopped in the middle, with threads at work on its later
+// rows or without, gives nothing and releases both lists; the next one on
+// the same scratch is not disturbed by what it left.
+TEST_F(CombineTest, StoppedCrossProductGivesNothingAndLeavesItsScratchUsable) {
+  SetUpLayouts(ctx, "QT9874", 0, 0);
+  volatile std::sig_atomic_t stop = 0;
+  ctx.memory.SetStopFlag(&stop);
+  ctx.parallelFrom = 0;
+  RandomLists lists{std::mt19937(31), '!'};
+  for (const int threads : {1, 2, 4}) {
+    const std::vector<int> first = lists.Masks(64, 50), second = lists.Masks(64, 50);
+    StrategyList a = lists.MakeList(ctx, first, 40, 3);
+    StrategyList b = lists.MakeList(ctx, second, 30, 3);
+    StopAtRow progress(3, stop);
+    ctx.threads = threads;
+    StrategyList r = CrossStrategyLists(ctx, scratch_, a, b, &progress);
+    EXPECT_EQ(r, nullptr) << "threads " << threads;
+    EXPECT_EQ(a, nullptr) << "threads " << threads;
+    EXPECT_EQ(b, nullptr) << "threads " << threads;
+    stop = 0;
+    ctx.memory.SetOk(true);
+    ctx.threads = 1;
+    StrategyList c = lists.MakeList(ctx, first, 25, 3);
+    StrategyList d = lists.MakeList(ctx, second, 20, 3);
+    ExpectTheWalksProduct(ctx, scratch_, c, d, false, "after a stop with threads " + std::to_string(threads));
+  }
+  ctx.memory.SetStopFlag(nullptr);
 }
 
 // Runs a cross product of its own, on another scratch, while the one it
